A level script can only write a parameter of one type-1 or type-15 object per command, and it has to state the new switch value outright. Swapping a bank of doors or props therefore takes one command per object, and a script that doesn't know the current states cannot do it at all. Let object index -1 in these two commands address every object of the list, still doors only for type 15. Let value -1 written to the switch field turn each addressed object's switch over. Cycle timers must follow as they do for explicit writes.

Today both script entry points resolve exactly one object. scriptSetType1ObjectParam and scriptSetType15ObjectParam pass n straight to objectAtOrRaise and hand the single result to scriptSetParam. They are what event script commands 115 and 125 call, each with three operands: the index, the field and the value. A level that wants to change ten props needs ten commands, and the script has to be rewritten when an object joins the list.

The second limit is in scriptSetParam. It stores the value it is given, and for the switch field it starts a timer when that value is 1 and releases the timer otherwise. Nothing there looks at what the switch held before. A script that wants open doors closed and closed doors opened must know each door's state in advance, which it cannot do once the player or another script has changed some of them.

These two limits belong together. Addressing a whole list without a way to invert it only covers "all on" and "all off". Inverting without addressing the list still costs one command per object. The useful operation is swapping a bank in one command, so I want both parts, and each should also work alone: one object can be flipped, and a whole list can receive an ordinary value.

The signatures have to stay as they are, because the command dispatcher calls them with three integers. That leaves reserved operand values. For the index, -1 is the natural choice because it is never a valid array position, so no script that names a real object loses anything. Today -1 goes to objectAtOrRaise, which by its name probably raises for it. Other negative indices keep going there, so a wrong index is still treated as it is now rather than silently matching the whole list.

For the value I also pick -1, but only when the field is the switch. Other fields may legitimately hold -1; the timer field itself uses it to mean that no timer is held. So a write of -1 to any other field must store -1 unchanged. For the switch field this does change a result: at present -1 is stored literally and behaves as off, since only 1 starts the timer. I consider that acceptable, because 0 already expresses off and nothing in this code gives -1 a meaning of its own there.

Flipping needs a definition of "on". updateCycleAndTimer returns unless the switch field is exactly 1, and scriptSetParam starts a timer only for exactly 1, so 1 is on and everything else is not. A flip therefore stores 0 when the field reads 1, and 1 in any other case. A field that somehow holds 2 becomes 1, which agrees with how the cycle already treats it. I want the flip and the per-frame cycle to use the same small test, so that they cannot come to disagree about this.

The flip has to be resolved before anything is stored, and the resolved number must drive the timer branch as well. If only the stored number were resolved, the later comparison would still see -1, and an object switched on by a flip would have its timer released instead of started. Resolving the value once at the top of scriptSetParam means the rest of the function behaves as if the script had written 0 or 1 itself. The early return for an object whose cycle field is zero also keeps its meaning: such an object gets the flipped switch and no timer.

Take three type-1 objects with nonzero cycle fields and switches at 1, 0 and 1, where the first and third hold timers. Under the present code, a call with index -1 reaches none of them as a list position. Using index 0 with value -1 stores -1 in the first object's switch and releases its timer, and the other two stay untouched. With the new behaviour, index -1 and value -1 leave the switches at 0, 1 and 0. The first and third give back their timers, and the second, if its timer field is -1, gets a newly allocated one.

An ordinary call must not change. Index 1 with value 1 on the switch still stores 1, sets the state field to 1, and either allocates a timer or restarts the held one. A null entry at a single index still does nothing, and null entries are skipped when the whole list is addressed. A null list has no entries to visit, so addressing all of it does nothing, which matches how addScriptObjectLoads treats a null list.

The type-15 list needs its filter kept for each object. The existing code changes only entries whose m_type is kDoor, and it uses DoorField::kState for the state where type 1 uses the cycle field. If the door test ran only for a single index, addressing the list would write door fields into objects of another type. I therefore let the traversal pass each object to a small callable, and the door test sits inside that callable, so the single and the whole-list forms go through the same check.

Switching a whole list on makes timer use more noticeable. timerAlloc returns -1 when the table is full, and that is stored as "no timer held", exactly as it is for one object today. A flip visits the list in order, so an early object may allocate before a later one releases. I considered releasing in a first pass and starting in a second, but the second pass would need to remember which objects the first one had turned off. The table has at least 230 entries, and entering state 3 tries to allocate again when the field holds -1, so I don't think that bookkeeping pays for itself.

The allocate-or-restart pair appears twice, in scriptSetParam and in state 2 of updateCycleAndTimer. Since flips add another route to starting a cycle, I would rather have one function for it. Both places then keep the same rule: a timer index of -1 allocates, and any other index restarts the timer it names. The results do not change in either place.

One assumption still has to be checked: that the script's operands arrive as signed numbers, so that a stored -1 reaches these functions as -1 and not as 65535 or 255. If the reader widened them without sign, the new forms would simply never trigger, and existing scripts would behave as before. It is also worth searching the level data for a switch write of -1 or an object index of -1, since those are the two inputs whose outcome changes.

Tests should cover the mixed bank above, checking switches, state fields and timer fields together, and then a second flip that restores the original switches. A type-15 list with a door, a null entry and a non-door should show that only the door changes. Writing -1 to a field other than the switch should store -1 in every addressed object. A flip of a field holding 2 should give 1, and an object with a zero cycle field should flip without taking a timer. Finally, a single-index write should leave its neighbours alone.

@@ -1,6 +1,7 @@
 // Level set-up routines the event scripts and loading steps call: the event-script tables (the
-// id slot tables among them) and timer, the script objects' loads, the switches of objects of types 1 and 15 with their per-frame
-// cycle, the placement and button forms, and the return from a dialogue to play.
+// id slot tables among them) and timer, the script objects' loads, the switches of objects of types 1 and 15 (one
+// object or the whole list at a time) with their per-frame cycle, the placement and button forms, and the return
+// from a dialogue to play.
 #include "framework/core/game_timers.h"
 #include "framework/core/world_units.h"
 #include "game/flow/game.h"
@@ -29,6 +30,14 @@
 constexpr int32_t kStateField1 = PropField::kCycle;
 // A door switches and keeps the cycle's timer at a prop's places.
 constexpr int32_t kSwitch = PropField::kOn, kTimer = PropField::kTimer;
+// Values of the switch field. Only kSwitchOn counts as on: the cycle runs for no other value.
+constexpr int32_t kSwitchOff = 0, kSwitchOn = 1;
+// Object index by which a script addresses every object of a list instead of one. It is never a
+// position in an array, so it takes nothing away from scripts that name a single object.
+constexpr int32_t kEveryObject = -1;
+// Value by which a script turns the switch over, whatever its present state. It has this meaning
+// for the switch field alone: every other field stores -1 as it is.
+constexpr int32_t kFlipSwitch = -1;
 // Overlay game state in which a state-2 object may move to state 3, and then only while the
 // sub-state is 0.
 constexpr int32_t kGameplayState = 7;
@@ -36,10 +45,34 @@
 // and is set to kCameraHold.
 constexpr int32_t kCameraLocked = 99, kCameraHold = 4;
 
-// params[j] = value; switching (j 8) an object whose params[11] is set starts or stops its timer,
-// with its state at `stateField`.
+// Whether the switch field is on. Scripts may store any number there, and the per-frame cycle and
+// the flip have to agree on which of them counts as on.
+bool isScriptSwitchOn(IntArray* params) {
+    return JArray::getInt(params, kSwitch) == kSwitchOn;
+}
+
+// What a script's write of `value` stores at params[j]. The flip value becomes the opposite of the
+// object's own switch state. A switch field that is neither on nor off (2, say) flips to on.
+int32_t scriptValueToStore(IntArray* params, int32_t j, int32_t value) {
+    if (j != kSwitch || value != kFlipSwitch) return value;
+    return isScriptSwitchOn(params) ? kSwitchOff : kSwitchOn;
+}
+
+// Starts the cycle's timer from now. A timer index of -1 means no timer is held, so a new one is
+// allocated. Otherwise the held timer restarts, so starting twice reuses one timer.
+void startSwitchCycleTimer(IntArray* params) {
+    const int32_t timer = JArray::getInt(params, kTimer);
+    if (timer == -1) JArray::setInt(params, kTimer, Game::timerAlloc());
+    else Game::restartTimer(timer);
+}
+
+// params[j] = value, or the opposite switch state for a flip; switching (j 8) an object whose
+// params[11] is set starts or stops its timer, with its state at `stateField`.
 void scriptSetParam(CObject* o, int32_t j, int32_t value, int32_t stateField) {
     IntArray* p = o->m_params;
+    // A flip is resolved before the store, so the timer logic below sees only the state that the
+    // object changes to.
+    value = scriptValueToStore(p, j, value);
     JArray::setInt(p, j, value);
     // The timer logic runs only when the switch field is written on an object whose cycle field is
     // nonzero. Any other write just stores the value.
@@ -47,15 +80,26 @@
     // The state goes to 1 whether the object is switched on or off. updateCycleAndTimer does
     // nothing for state 1.
     JArray::setInt(p, stateField, 1);
-    if (value == 1) {
-        // A timer index of -1 means no timer is held, so a new one is allocated. Otherwise the
-        // held timer restarts, so switching on twice reuses one timer.
-        if (JArray::getInt(p, kTimer) == -1) JArray::setInt(p, kTimer, Game::timerAlloc());
-        else Game::restartTimer(JArray::getInt(p, kTimer));
+    if (value == kSwitchOn) {
+        startSwitchCycleTimer(p);
     } else {
         // Switching off hands back the timer at params[kTimer].
         releaseTimer(o, kTimer);
     }
+}
+
+// Calls apply(object) for the object that a script addresses by index n of the list, or for every
+// object of the list, in list order, when n is kEveryObject. Null entries are skipped in both
+// forms, and a null list has no objects to visit in the second.
+template <class Apply>
+void forEachScriptTarget(ObjectArray* list, int32_t n, Apply apply) {
+    if (n != kEveryObject) {
+        // Any other index, a wrong one included, is objectAtOrRaise's to judge.
+        if (CObject* o = objectAtOrRaise(list, n)) apply(o);
+        return;
+    }
+    for (int32_t i = 0; !isNull(list) && i < list->length; ++i)
+        if (CObject* o = objectAtOrRaise(list, i)) apply(o);
 }
 
 }  // namespace
@@ -112,15 +156,20 @@
 }
 
 void Game::scriptSetType1ObjectParam(int32_t n, int32_t j, int32_t value) {
-    // A null entry at n changes nothing.
-    if (CObject* o = objectAtOrRaise(objects.s_type1Objects, n)) scriptSetParam(o, j, value, kStateField1);
+    // A null entry at n changes nothing. Index -1 writes to every object of the list, and value -1
+    // turns the switch over, each object from its own state.
+    forEachScriptTarget(objects.s_type1Objects, n, [j, value](CObject* o) {
+        scriptSetParam(o, j, value, kStateField1);
+    });
 }
 
 // The type-15 state field is params[9]; the switch still tests params[11], as the level data expects.
 void Game::scriptSetType15ObjectParam(int32_t n, int32_t j, int32_t value) {
-    // Only a door at index n is changed. Other types in the type-15 list are ignored.
-    if (CObject* o = objectAtOrRaise(objects.s_type15Objects, n); o != nullptr && o->m_type == ObjectType::kDoor)
-        scriptSetParam(o, j, value, DoorField::kState);
+    // Only doors are changed, whether n names one object or, as -1, the whole list. Other types in
+    // the type-15 list are ignored. Value -1 turns the switch over, as for the type-1 objects.
+    forEachScriptTarget(objects.s_type15Objects, n, [j, value](CObject* o) {
+        if (o->m_type == ObjectType::kDoor) scriptSetParam(o, j, value, DoorField::kState);
+    });
 }
 
 void CObject::updateCycleAndTimer(ObjectType type, IntArray* params) {
@@ -137,8 +186,8 @@
         if (v > JArray::getInt(params, DoorField::kGlintRange) << kFixed) v = -20 << kFixed;
         JArray::setInt(params, DoorField::kGlintX, v);
     }
-    // From here on, the code runs only while the switch field is 1.
-    if (JArray::getInt(params, kSwitch) != 1) return;
+    // From here on, the code runs only while the switch field is 1, the state a flip turns off.
+    if (!isScriptSwitchOn(params)) return;
     const int32_t field = door ? DoorField::kState : PropField::kCycle;
     // Doors keep their state in kState and their period in kPeriod, and other objects use kCycle
     // and kCycleSeconds. The period is multiplied by 1000 for isTimerElapsed, so 3 becomes 3000.
@@ -158,8 +207,7 @@
             if (GameOverlay::overlayStatics.s_gameState == kGameplayState &&
                 GameOverlay::overlayStatics.s_gameSubState == 0) {
                 JArray::setInt(params, field, 3);
-                if (JArray::getInt(params, kTimer) == -1) JArray::setInt(params, kTimer, Game::timerAlloc());
-                else Game::restartTimer(JArray::getInt(params, kTimer));
+                startSwitchCycleTimer(params);
             }
             break;
         default: break;
